Fix how sector checksums treat a variant they do not know. Today check_sector reports a sector as good for any ChecksumVariant value it does not recognise, although it has verified and descrambled nothing. seal_sector silently leaves such a sector unsealed, and the shared loop masks with variant b's byte for any variant other than a, even none. An unrecognised variant should fail the check with the sector untouched, and should trip an assertion when sealing in builds that have assertions enabled. The loop should compile only for a and b. Results for a, b and none must stay as they are.

The weakness is in how this code treats a ChecksumVariant it was not written for. In check_sector, the cases for a and b return the result of a real check, while none breaks out of the switch and reaches return true. A value that matches no case also leaves the switch and reaches the same return true. So "this sector has no checksum" and "I do not know this checksum" give the same answer, and the second one is wrong.

ChecksumVariant is a scoped enum without an explicit underlying type, so its underlying type is int and it can hold a value such as 3 without undefined behaviour. Take static_cast<ChecksumVariant>(3) with a sector whose body is scrambled. Under the present lines check_sector matches no case, leaves the bytes alone and returns true, so the caller goes on to decode scrambled bytes as if they were verified samples. Under the new lines the same call still leaves the bytes alone but returns false, and the caller treats the sector as failing its check.

The same habit sits in the loop. The key is chosen with a ternary that compares Variant with a and gives c >> 8 in every other case. With the register at 0x1234, variant a yields the key 0x34 and variant b yields 0x12, which is right. An instantiation for none would also yield 0x12, and so would one for any variant added later. That code would compile cleanly and mask with b's byte. The first body byte would not even reveal it, because the register starts at 0xFFFF and both halves give 0xFF.

I want the choice of key to name both variants that have one. A small helper, key_from_register, takes the register and uses if constexpr to return the low byte for a and the high byte otherwise, behind a static_assert that Variant is a or b. At 0x1234 it still gives 0x34 and 0x12, and none no longer compiles. The loop takes its key from the helper, so the assertion guards every instantiation of run_register. Repeating the condition on check and seal would add nothing, since they use the same loop.

For check_sector I let none return true inside its own case and let the end of the function return false. I prefer that to a default label. With no default, a compiler that warns about unhandled enumerators can still point at this switch when somebody extends the enum. The return after the switch then covers the value that slips through anyway, whether the warning is off or the value comes from a cast.

I considered asserting in check_sector as well, but the function already has a way to say no. Its callers branch on a false result: the extractor enters its failure path, the salvage policy reports checksum damage, and the span decoder stops. Rejection therefore needs no new convention, and it behaves the same in every build. The sector is not modified on that path, which is reasonable because no descrambling rule is known for it.

seal_sector is different because it returns void. At present an unknown variant leaves the switch with the body still plain and bytes 3-4 not updated, and the caller has no sign that sealing did not happen. Changing the return type would mean changing the header, and throwing would bring in an error style that nothing here uses. An assertion fits, because an unknown variant at this point is a programming mistake, and byte_order.h already uses assert. When assertions are compiled out, the sector is left as it is today.

To make that assertion reachable only by unknown values, the three cases of seal_sector return instead of breaking. Variants a and b still call the same sealing functions, and none still does nothing. The file needs cassert for this, and I include it directly rather than rely on it arriving through byte_order.h. The opening comment should also state the rule, since the difference between none and unknown is easy to lose again.

Callers that rely on the dispatchers should see no difference. They pass the checksum field of a sector type, usually straight from sector_type_of, and that function probably returns only the three enumerators. The stored format is not touched either: the keys for a and b, the order in which the key is taken before the register advances, and the table step all remain. Cards sealed before the change check the same way after it.

A test should call check_sector with static_cast<ChecksumVariant>(3) and expect false with all 512 bytes unchanged. Beside it, none should return true with the bytes unchanged, so that the two outcomes cannot merge again. Comparing the output of seal_sector for a and b with fixed expected bytes pins down that the keys have not moved. The assertion in seal_sector suits a death test that runs only where assertions are enabled. The static_assert needs no run-time test, because an unsupported instantiation stops the build.

@@ -3,14 +3,34 @@
  * and direction, plus dispatchers that pick the variant at run time. The register starts at 0xFFFF
  * and is returned without a final XOR. The stored CRC lies outside the body, so reading it after
  * descrambling or writing it after scrambling is unaffected by the loop.
+ *
+ * ChecksumVariant::none means that a sector has no checksum, which is not the same as a variant
+ * this file does not know: the first checks as good, the second never does. The loop itself exists
+ * for variants a and b alone.
  */
 #include "format/sector_checksum.h"
+
+#include <cassert>
 
 #include "support/byte_order.h"
 
 namespace {
 
 enum class Direction { descramble, scramble };
+
+// The byte of the register that masks the next body byte: the low one in variant A, the high one
+// in variant B. No other variant has a key, so none, or a variant added later, fails to compile
+// here instead of silently taking variant B's byte.
+template <ChecksumVariant Variant>
+constexpr unsigned key_from_register(unsigned c) {
+    static_assert(Variant == ChecksumVariant::a || Variant == ChecksumVariant::b,
+                  "only variants a and b take a key from the register");
+    if constexpr (Variant == ChecksumVariant::a) {
+        return c & 0xFFu;
+    } else {
+        return c >> 8;
+    }
+}
 
 // The one loop behind all four operations: the register always advances over the plain byte,
 // which is the stored byte after descrambling and the input byte when scrambling.
@@ -20,7 +40,7 @@
     for (size_t i = kSectorBodyOffset; i < kSectorSize; ++i) {
         // The key is taken before the register advances, so each byte is masked by the register
         // left by the bytes before it; the first body byte gets 0xFF.
-        const unsigned key = Variant == ChecksumVariant::a ? (c & 0xFFu) : (c >> 8);
+        const unsigned key = key_from_register<Variant>(c);
         const unsigned plain = Dir == Direction::descramble ? sector[i] ^ key : sector[i];
         // XOR with the same key undoes itself, so this one line scrambles or descrambles depending
         // on the input.
@@ -70,9 +90,13 @@
         case ChecksumVariant::b:
             return check_sector_b(table, sector);
         case ChecksumVariant::none:
-            break;
+            // Nothing to verify and nothing to descramble.
+            return true;
     }
-    return true;
+    // Not a variant of the enumeration. The sector was neither verified nor descrambled, so it
+    // must not pass as good. There is no default label above, so that the compiler can still warn
+    // about an enumerator without a case.
+    return false;
 }
 
 void seal_sector(const Crc16Table& table, std::span<uint8_t, kSectorSize> sector,
@@ -80,11 +104,15 @@
     switch (variant) {
         case ChecksumVariant::a:
             seal_sector_a(table, sector);
-            break;
+            return;
         case ChecksumVariant::b:
             seal_sector_b(table, sector);
-            break;
+            return;
         case ChecksumVariant::none:
-            break;
+            // The body stays plain and bytes 3-4 keep what the caller put there.
+            return;
     }
+    // Not a variant of the enumeration. There is no result to report it with, and a sector left
+    // unsealed by mistake would only show up when it is read back.
+    assert(false && "seal_sector: unknown checksum variant");
 }
